The version line on the title screen flickers when the closing fade begins. It fades in to an alpha of 0.99 and rests there, but the fade-out starts it from 0.9, which is the brightness of the copyright line. The version line therefore dims visibly in one frame before the smooth fade takes over. Every text in the sequence should start its fade-out at the same brightness its fade-in left it at, so that nothing jumps. Resting brightness, timing, movement and the fades of the logo, copyright line and canvas should stay as they are.

The title sequence brings in two lines of text one after the other and later takes both away together. In Update, the version branch ends its SmoothStep at kVersionAlpha, which is 0.99, and the copyright branch ends its own at kCopyrightAlpha, which is 0.9. The last branch, the fade-out, computes a single textAlpha that runs from kCopyrightAlpha to 0 and gives it to both texts. That start value is right for copyright and wrong for version.

SmoothStep returns its first argument at p = 0 and its second at p = 1. When the version fade-in finishes, the line has alpha 0.99, and nothing in the copyright branch changes it. When the fade-out begins, p is close to 0, so textAlpha is close to 0.9 and version drops by about 0.09 in one frame. The smooth curve only starts after that drop. The copyright line and the logo do not jump, because each of them leaves from the constant at which it arrived. The logo goes through SetLogoAlpha with kLogoAlpha as its start.

With numbers, the present lines give version 0.99 at rest, 0.9 at p = 0 of the fade-out, 0.45 at p = 0.5 and 0 at p = 1. With the fade-out starting from kVersionAlpha, the same points give 0.99, 0.99, 0.495 and 0. For copyright, both the present and the new code give 0.9 at p = 0, 0.45 at p = 0.5 and 0 at p = 1. The version line is thus slightly brighter than today throughout the fade-out, which is the intended difference, and both texts still reach 0 at the same moment.

The smallest repair is a second SmoothStep in the last branch that starts from kVersionAlpha. It would cure the symptom, but the arithmetic for one text would stay spread over two distant branches, which is how the mismatch can arise in the first place. I prefer two small helpers in the anonymous namespace, FadeTextIn and FadeTextOut, which both take the text's resting alpha under the name fullAlpha. Update then passes kVersionAlpha with version and kCopyrightAlpha with copyright in both directions, and a wrong pairing is easy to spot at the call.

I decide against lowering kVersionAlpha to 0.9. That would also remove the jump, but it would change how the version line looks while it rests on the screen, and the fault is not there. Starting the fade-out from the alpha that the text has at the moment does not work as a per-frame calculation either. Each frame would scale a value that the previous frame has already reduced, so the curve would fall too fast. Doing it properly means remembering the alpha at the start of the fade, which needs new state in the class, while the constants already hold the answer.

The rise belongs to the fade-in only, so FadeTextIn also takes the starting offset and moves the text to kRisenOffset on the same progress as before. The version line still starts from pixelOffsetFloat, and the copyright line from kCopyrightStartOffset. FadeTextOut leaves the position alone, as the last branch does today. The order of the two setter calls for each text also stays the same, and both still go through SetTextAlpha and SetTextRise.

Nothing around these calls needs to move. The checks on done, the flags, the Invoke delays and the canvasGroup fade from 1 to 0 are independent of the text alphas. I put the two alpha constants next to each other under a comment which says that each one is both the end of the fade-in and the start of the fade-out, because that is the rule the present code breaks.

A test should step the sequence to the end of the version fade-in and read 0.99 from version->color().a. It should then go on to the first frames of the fade-out and check that the alpha follows the curve down from 0.99, with no drop to 0.9. At half progress it should expect about 0.495 for version and 0.45 for copyright, and 0 for both at the end. It is also worth pinning the vertical offset at 30 for both texts during the fade-out, so that the helpers cannot mix up fading and rising.

@@ -36,9 +36,12 @@
 // Also the divisor in SetLogoAlpha, so it must not be zero.
 constexpr float kLogoAlpha = 0.5f;
 constexpr float kBeginTransition = 0.1f;
+// The alpha each text rests at. Its fade-in ends here and its fade-out starts here, so the text
+// keeps one brightness between the two.
 constexpr float kVersionAlpha = 0.99f;
+constexpr float kCopyrightAlpha = 0.9f;
+// The vertical pixel offset at which both texts end their rise.
 constexpr float kRisenOffset = 30.0f;
-constexpr float kCopyrightAlpha = 0.9f;
 constexpr float kCopyrightStartOffset = 24.0f;
 constexpr float kPauseBeforeCopyright = 0.2f;
 constexpr float kPauseBeforeFadeOutFactor = 1.4f;
@@ -64,6 +67,19 @@
   engine::Vector2 offset = text->pixelOffset();
   offset.y = y;
   text->SetPixelOffset(offset);
+}
+
+// Brings a text in at progress p: from invisible to fullAlpha, rising from startOffset to its
+// resting place.
+void FadeTextIn(engine::ScreenText* text, float fullAlpha, float startOffset, float p) {
+  SetTextAlpha(text, engine::Mathf::SmoothStep(0.0f, fullAlpha, p));
+  SetTextRise(text, engine::Mathf::SmoothStep(startOffset, kRisenOffset, p));
+}
+
+// Takes a text away at progress p, without moving it. fullAlpha has to be the one its fade-in
+// ended at, or the text changes brightness abruptly in the first frame.
+void FadeTextOut(engine::ScreenText* text, float fullAlpha, float p) {
+  SetTextAlpha(text, engine::Mathf::SmoothStep(fullAlpha, 0.0f, p));
 }
 
 void Hide(engine::GameObject* go) {
@@ -153,23 +169,21 @@
     fadingIn = false;
     Invoke("FadeInVersionStuff", duration);
   } else if (fadingInVersionStuff) {
-    SetTextAlpha(version.get(), engine::Mathf::SmoothStep(0.0f, kVersionAlpha, p));
-    SetTextRise(version.get(), engine::Mathf::SmoothStep(pixelOffsetFloat, kRisenOffset, p));
+    FadeTextIn(version.get(), kVersionAlpha, pixelOffsetFloat, p);
     if (!done) return;
     fadingInVersionStuff = false;
     Invoke("FadeInCopyrightStuff", kPauseBeforeCopyright);
   } else if (fadingInCopyrightStuff) {
-    SetTextAlpha(copyright.get(), engine::Mathf::SmoothStep(0.0f, kCopyrightAlpha, p));
-    SetTextRise(copyright.get(), engine::Mathf::SmoothStep(kCopyrightStartOffset, kRisenOffset, p));
+    FadeTextIn(copyright.get(), kCopyrightAlpha, kCopyrightStartOffset, p);
     if (!done) return;
     fadingInCopyrightStuff = false;
     // The pause is 0.9 * 1.4 = 1.26 seconds, during which all the texts stay visible.
     Invoke("FadeOut", duration * kPauseBeforeFadeOutFactor);
   } else {
     SetLogoAlpha(engine::Mathf::SmoothStep(kLogoAlpha, 0.0f, p));
-    const float textAlpha = engine::Mathf::SmoothStep(kCopyrightAlpha, 0.0f, p);
-    SetTextAlpha(version.get(), textAlpha);
-    SetTextAlpha(copyright.get(), textAlpha);
+    // The texts rest at different alphas, so each one leaves from its own.
+    FadeTextOut(version.get(), kVersionAlpha, p);
+    FadeTextOut(copyright.get(), kCopyrightAlpha, p);
     if (canvasGroup) canvasGroup->SetAlpha(engine::Mathf::SmoothStep(1.0f, 0.0f, p));
     if (!done) return;
     // Happens once, because the component is disabled right after it.
